Reading a folder and writing comp.ini are the slow parts of a user action, and repeating a choice that already stands should cost neither. The tests barely guard this: choosing the selected drive again is only checked by the folder path, which a needless reload would leave the same. Please have the tests fail if re-selecting the current drive or folder re-reads the files or saves again.

The expensive work behind a user action in the picker is disk work: listing a folder, which may be large or on a slow drive, and writing comp.ini. The cheapest path is the one where the choice equals the current one and none of that happens. This file tests handlers rather than implementing them, so the useful performance step here is to pin that path and catch a later slip back into redundant reads or writes.

The drive test already chooses drive 2 a second time and says that this is no change, but its only check is that `Dir1.path()` is still `inB`. That check is too weak. `inB` is drive B's current folder, so a handler that ran in full again would save the drive, move to the same folder and end with the same path. The test would pass although the work had been repeated.

To make repeated work observable, I change the disk behind the form's back before repeating the choice. I empty comp.ini with `writeIni("")`, delete `i.rtf` and create `j.rtf`. If the second `userChose(2)` saves anything, `readIni()` is no longer empty; if it reads the folder, the list becomes `j.rtf` instead of `i.rtf`. Under the present lines both slips would go unnoticed, because the path is `inB` either way. I then do the same with `Dir1.setPath(driveB())`, since a drive's text selects that drive's current folder, which is again the one selected. The existing path check stays.

The folder list and the file list deserve the same guard without a drive involved, so a new test opens `sub`, lists `s.xls`, swaps that file for `t.xls` and empties comp.ini. Setting `Dir1` to `sub` and `File1` to its own path must leave the list at `s.xls` and the file empty. Both controls are declared to act only when the folder differs, so these expectations follow from their contract. I call `setPath` on `Dir1` rather than reopening the entry through `openFolder`, because the contract for an unchanged folder is stated for `setPath`. I leave the type list out: choosing the type already shown is declared to raise Click again, so it is not a no-op to pin.

A check that the list is stale could also pass for a bad reason, for instance if the replacement file did not match the pattern. Each test therefore ends with `File1.refresh()`, which always re-lists, and expects the new name. Swapping one file for another, instead of adding a second, keeps every expected list at one entry, so no assumption about order is needed. I considered measuring elapsed time instead, but that would depend on the machine and say less about the cause. Counting readings would need a hook in the reader that the tests do not otherwise need.

@@ -37,6 +37,28 @@
     EXPECT_EQ(saved("Dir"), root());
 }
 
+// Reading a folder and saving are the slow parts of an action: a folder already shown costs neither.
+TEST_F(HandlersTest, SettingTheFolderAlreadyShownNeitherReadsNorSavesAgain) {
+    const std::string sub = make("a/start/sub/");
+    make("a/start/sub/s.xls");
+    Form1& f = open();
+    openFolder(sub);
+    EXPECT_THAT(listedFiles(), ElementsAre("s.xls"));
+
+    // From here on another reading or another save would show.
+    std::filesystem::remove(path("a/start/sub/s.xls"));
+    make("a/start/sub/t.xls");
+    writeIni("");
+    f.Dir1.setPath(sub);
+    f.File1.setPath(f.File1.path());
+    EXPECT_EQ(f.Dir1.path(), sub);
+    EXPECT_EQ(readIni(), "");
+    EXPECT_THAT(listedFiles(), ElementsAre("s.xls"));
+
+    f.File1.refresh();  // a reading does find the new file
+    EXPECT_THAT(listedFiles(), ElementsAre("t.xls"));
+}
+
 TEST_F(HandlersTest, ChangingDriveSavesItAndMovesToThatDrivesCurrentFolder) {
     const std::string inB = make("b/inner/");
     make("b/inner/i.rtf");
@@ -49,8 +71,20 @@
     EXPECT_EQ(saved("Dir"), inB);
     EXPECT_THAT(listedFiles(), ElementsAre("i.rtf"));
 
-    f.Drive1.userChose(2);  // the same drive again is no change
+    // The same drive again is no change: nothing is saved, and its folder is not read again.
+    std::filesystem::remove(path("b/inner/i.rtf"));
+    make("b/inner/j.rtf");
+    writeIni("");
+    f.Drive1.userChose(2);
     EXPECT_EQ(f.Dir1.path(), inB);
+    EXPECT_EQ(readIni(), "");
+    EXPECT_THAT(listedFiles(), ElementsAre("i.rtf"));
+    f.Dir1.setPath(driveB());  // names the folder already selected
+    EXPECT_EQ(f.Dir1.path(), inB);
+    EXPECT_EQ(readIni(), "");
+    EXPECT_THAT(listedFiles(), ElementsAre("i.rtf"));
+    f.File1.refresh();
+    EXPECT_THAT(listedFiles(), ElementsAre("j.rtf"));
 }
 
 TEST_F(HandlersTest, TheBoxSavesEachValueWithoutBlankAndADimmedBoxIsTicked) {
